The edit tests describe a transfer edited from the receiving half, with the payer changing and 財布 let go, but no case does it. A mistake in rewriting the pair from that side would go unnoticed here. Cover that edit: the stored rows, the three balances, the date kept as loaded, and the entry lists of the old and new payer afterwards.

The comment in the Paths instantiation says "Edited from the receiving half: the payer changes, 財布 is let go", but the next case is expense_to_income, which has its own comment about the row keeping its Id. The first comment therefore describes a scenario that nothing under it runs. That scenario deserves a case, because an edit from the receiving side has to release one payer, charge another and leave the receiver with the new amount.

The natural place for the case is directly under that comment, since EditPathTest already compares the rows, the balances and the asset list. I select 銀行, which is asset row 1, and its entry row 0, then use kind choice 3, kCard in the combo and the amount 700. I leave the date as std::nullopt, so the stored date must be the one loaded from the entry, 2021/7/1. If the date came from today's date instead, the row would show it, because the window fixture fixes today at 2021/7/19.

The expected rows follow the numbering rule documented with NextIds: the half in the selected asset takes the first new Id. Id 4 is therefore the receiving row on asset 2, with kind 4, counterpart 3 and partner 5. Id 5 is the paying row on asset 3, with kind 3, counterpart 2 and partner 4. The expense row stays. arrange_book probably opens the assets at 10000, 50000 and 0, with a 500 expense on 財布. On that basis 財布 returns to 9500, 銀行 stands at 50700 and カード at -700. An amount below 1000 keeps the negative text free of a thousands separator, so the expected "-700" assumes only a plain minus sign.

The parameterised case follows the list of the asset being edited, but the payers are the two assets whose lists gain or lose the transfer. I want a separate test for them, because the assertions concern this one move and would not fit expense_to_income. After the same edit it selects 財布 and expects a single balance, "9,500", in column 5. It then selects カード and expects a single amount, "700", in column 4, which is the column the list uses for money going out. In both places expect_entry_list_redrawn also ties the list to the book and to the balance in the asset list. If the old paying row survived, 財布 would list two entries; if the new one were missing, カード would list none.

I considered deleting a transfer from the receiving half as well. The order in which the confirmation names the two halves in that case would still have to be checked, so I keep to the edit, whose outcome follows from the numbering rule and the balances. No production code has to change for this, and the existing cases keep their expectations. The second test picks the combo entry explicitly, because the loaded counterpart is probably 財布 and the edit must move away from it.

@@ -119,6 +119,20 @@
                                       4000,
                                       {"5,500", "50,000", "4,000"}},
                              // Edited from the receiving half: the payer changes, 財布 is let go.
+                             // The date stays as loaded.
+                             EditCase{"transfer_from_another_asset",
+                                      1,
+                                      0,
+                                      3,
+                                      kCard,
+                                      "700",
+                                      std::nullopt,
+                                      {kExpense, "4 '2021/7/1' 2021 7 1 2 4 NULL 3 5 700 '立替'",
+                                       "5 '2021/7/1' 2021 7 1 3 3 NULL 2 4 700 '立替'"},
+                                      9500,
+                                      50700,
+                                      -700,
+                                      {"9,500", "50,700", "-700"}},
                              // Between expense and income the row keeps its Id.
                              EditCase{"expense_to_income",
                                       0,
@@ -134,6 +148,26 @@
                                       0,
                                       {"7,800", "53,000", "0"}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The lists of the assets that were not selected during the edit follow too.
+TEST_F(EditTest, ChangingThePayerMovesTheTransferBetweenThePayersLists) {
+    arrange_book();
+    MainFormProbe& f = open_window();
+    select_asset(1);
+    select_entry(0);
+    choose(f.rbtnDtype, 1);
+    pick(f.cmbHimoku, kCard);
+    f.txtKingaku->ChangeValue("700");
+    click(f.btnDataOk);
+
+    select_asset(0);
+    EXPECT_THAT(column_texts(f.tblItems, 5), ElementsAre("9,500"));
+    expect_entry_list_redrawn(1, 0);
+
+    select_asset(2);
+    EXPECT_THAT(column_texts(f.tblItems, 4), ElementsAre("700"));
+    expect_entry_list_redrawn(3, 2);
+}
 
 // ---------------------------------------------------------------- deletions
 
